buildRingTube trusts the tube it is given. Too few rings, ring vertices or bones, more vertices than a 16-bit face index can address, or a vertex table that already has entries all produce a model that is broken or empty, and nothing says why. We want such input refused before anything is added to the description. The std::invalid_argument message should name the offending value and what is allowed. Bone and material counts outside what 16-bit indices can address, negative ones included, should be refused too. Zero materials stays accepted, and valid tubes must produce the same skin as today.

buildRingTube goes straight into its loop over the rings and never looks at the numbers in RingTube. BenchSkin.h states the minimums in comments: at least 2 rings, at least 3 ring vertices and at least 2 bones. Those comments are the only protection. All the fields default to 0, so a caller who forgets to set rings gets no vertices from the loop and no message either. The mistake would then surface much later, probably as a model that looks empty or torn in whatever loads it.

The bone case shows how quiet the failure is. In weighBetweenBones, below is the smaller of the truncated along and bones - 2. With bones = 1 and y = 0, along is 0 and bones - 2 is -1, so below becomes -1, which is no bone at all. The comment there promises that the top ring still names two real bones, and that is only true from 2 bones upwards. After the change the same tube stops at the start with "buildRingTube: bones must be 2 to 65536, got 1".

The size case is worse, because each field looks reasonable by itself. Take 300 rings of 300 vertices, which makes 90000 vertices. The bands address vertices as ring × ringVertices + step, so the last vertex has index 89999. The index lambda casts that to uint16_t and gets 24463, a vertex in ring 81 instead of ring 299. The faces near the top therefore connect to vertices far below them, and no warning appears anywhere. With the check in place, the caller reads "buildRingTube: 300 rings of 300 vertices make 90000 vertices, but faces can address only 65536".

A third assumption is that the vertex table is empty at the start. The face indices count from 0, so if the description already holds 12 vertices, the first faces refer to those instead of the tube's own. I could offset every index by the existing size, but that would add a feature that nothing asks for. BenchSkin.h says that the function fills the tables, so I treat a non-empty vertex table as a caller error and report how many vertices it holds. Existing faces do not upset the numbering, so I leave that table alone.

I choose an exception over a line on stderr. A warning would still let the tool write a broken model file, and a benchmark run on that file would measure something meaningless. The writers in ToeeFiles.h already document std::invalid_argument for bad descriptions, so the type fits what callers of this code deal with. An assert would disappear in builds with NDEBUG, and a benchmark model is likely to be built in exactly such a configuration. Clamping the values would hide the mistake, and the caller would get a different model from the one requested.

The bounds need care so that no legal tube is refused. A uint16_t holds 0 to 65535, so 65536 entries are addressable, and 256 rings of 256 vertices must still pass with a highest index of 65535. For the single fields I derive the upper bound from the other field's minimum. That gives at most 65536 / 3 = 21845 rings and 65536 / 2 = 32768 ring vertices. The messages then state limits that some tube can really reach. These bounds also keep the product at 715816960 or less, so the multiplication is safe in a 32-bit int as long as the field checks run first.

Materials are the one field without a stated minimum in the header. Zero is its default, and a caller may rely on that, so I accept 0 and refuse only negative counts and counts above 65536. I do not compare the count with the description's material paths, because a caller may well fill those after building the skin. For the same reason I do not compare bones with the size of the bone table.

The check has to be the first thing in buildRingTube. If it ran inside the ring or band loops, a caller that catches the exception would be left with a half-filled description. Up front, a refused tube leaves the description as it was. It also lets the comments at the bone clamp and at the narrowing cast say why those lines are safe, which is useful to anyone who later calls the helpers from somewhere else. The computation of vertices and faces itself stays as it is.

Tests should pin the boundaries on both sides: 1 and 2 rings, 2 and 3 ring vertices, and 1 and 2 bones. They should also build 256 by 256 successfully and see 257 by 256 refused, since that tube needs 65792 vertices. A description with one existing vertex should be refused and still hold exactly that vertex afterwards. I would check that the message contains the field name and the offending number, because those are what the person reading it needs. One tube with zero materials should still build.

@@ -3,7 +3,8 @@
  * spread evenly from the root to the last joint and weights its vertices between the two
  * neighbouring bones; addBand then joins each pair of consecutive rings with triangles. All rings
  * are added before any band, because the bands address vertices as ring × ringVertices + step, in
- * the order the rings were pushed.
+ * the order the rings were pushed. checkTube runs before all of this and refuses, with a message
+ * naming the value at fault, any tube whose indices would not come out right.
  */
 #include "BenchSkin.h"
 
@@ -11,11 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace samplemodel {
 namespace {
 
 constexpr double radius = 10;
+
+// Vertices, bones and materials are referred to by uint16_t indices, which can tell this many
+// entries apart.
+constexpr int indexLimit = 65536;
+
+constexpr int minRings = 2;
+constexpr int minRingVertices = 3;
+constexpr int minBones = 2;
+
+[[noreturn]] void refuse(const std::string& problem) {
+    throw std::invalid_argument("buildRingTube: " + problem);
+}
+
+void checkField(const char* field, int value, int least, int most) {
+    if (value < least || value > most) {
+        refuse(std::string(field) + " must be " + std::to_string(least) + " to " +
+               std::to_string(most) + ", got " + std::to_string(value));
+    }
+}
+
+// Throws std::invalid_argument for a tube that cannot be built into `skm`.
+void checkTube(const RingTube& tube, const SkmDesc& skm) {
+    // The most rings possible are those of the thinnest tube, and the other way round.
+    checkField("rings", tube.rings, minRings, indexLimit / minRingVertices);
+    checkField("ringVertices", tube.ringVertices, minRingVertices, indexLimit / minRings);
+    checkField("bones", tube.bones, minBones, indexLimit);
+    // Without materials every face gets material 0.
+    checkField("materials", tube.materials, 0, indexLimit);
+
+    // Cannot overflow, because both factors have passed their own limits above.
+    const int vertices = tube.rings * tube.ringVertices;
+    if (vertices > indexLimit) {
+        refuse(std::to_string(tube.rings) + " rings of " + std::to_string(tube.ringVertices) +
+               " vertices make " + std::to_string(vertices) +
+               " vertices, but faces can address only " + std::to_string(indexLimit));
+    }
+    if (!skm.vertices.empty()) {
+        refuse("the vertex table must be empty, but already holds " +
+               std::to_string(skm.vertices.size()) + " vertices");
+    }
+}
 
 // Linear blending between the bones below and above the vertex, so that every bone of the
 // chain moves part of the skin.
@@ -23,7 +67,7 @@
     // `along` counts bones up the chain, and `below` is clamped to bones - 2 so that the top ring
     // still names two real bones. For example, with 4 bones and y = 3: along = 1.5, below = 1,
     // upper = 0.5, so bones 1 and 2 weigh 0.5 each. At the top, y = 6 gives below = 2 and upper =
-    // 1.
+    // 1. checkTube has refused chains of fewer than 2 bones, for which `below` would be negative.
     const double along = y / boneLength;
     const int below = std::min(static_cast<int>(along), bones - 2);
     const double upper = along - below;
@@ -65,6 +109,7 @@
     for (int step = 0; step < tube.ringVertices; ++step) {
         // The last step wraps back to the ring's first vertex.
         const int next = (step + 1) % tube.ringVertices;
+        // Loses nothing: checkTube has refused tubes with more vertices than uint16_t can index.
         const auto index = [](int i) { return static_cast<uint16_t>(i); };
         skm.faces.push_back(
             {material, {index(lower + step), index(lower + next), index(upper + next)}});
@@ -76,6 +121,8 @@
 } // namespace
 
 void buildRingTube(const RingTube& tube, SkmDesc& skm) {
+    // First of all, so that a refused tube leaves `skm` as it was.
+    checkTube(tube, skm);
     for (int ring = 0; ring < tube.rings; ++ring) {
         addRing(tube, ring, skm);
     }
